The off-screen rocking test promises that the bodies under the guns rock as they do on screen, yet it only checks a minimum step count with the blind view installed. The on-screen rate is never measured, so bodies that step faster unseen, or too slowly when seen, would pass. Have the sample battle also cover one second with every point on screen followed by one second with every point off it, and check that each gun-carrying body steps at about the same rate in both. Keep the existing two-second check.

The present test installs `cBlindScreen`, runs 50 frames and expects each body in `carrying` to have taken at least `before[i] + 90u` steps. The comment beside that check explains the number: two seconds at 50 steps a second, less what the timer still holds. This is a sound lower bound for the blind case. However, the test's name ends in `RockAsOnScreen`, and no on-screen count is ever taken to compare with.

Two kinds of regression therefore slip through. Suppose bodies step 50 times a second on screen but 70 times a second off it. The blind run then gives about 140 steps, and `EXPECT_GE` against 90 passes. Suppose instead that bodies in view drop to 25 steps a second while unseen ones keep 50. The blind run gives about 100 steps and passes again, because the slow case is never played. In both cases the guns would sit differently depending on the camera, which is what this test is meant to rule out.

I want both rates measured in the same battle, on the same bodies. The new test plays 25 frames with every point on screen, then 25 frames with `cBlindScreen` installed, and compares the two counts for each body. An upper bound on the blind count alone would catch the 70-step case, but it would still say nothing about the on-screen rate. Simply running longer in the existing test is also less attractive: the test holds raw `cEntityDynamics` pointers, and a longer battle probably raises the chance that a vehicle is destroyed while they are held. Two halves of 25 frames keep the total at the 50 frames the present test already plays.

For the on-screen half I need no second stand-in class. `SetEffectPoolWorld(nullptr)` means every point is in view, and `SetUnitAIWorldSeam(nullptr)` restores a default that counts every point as on screen. Setting both to null explicitly before the first half matters, because the running level may have installed its own view, whose answer would depend on the camera. Both are set to null again after the blind half, before `blind` goes out of scope, as the present test does.

Both tests need the same list of bodies, so the search becomes a member of the `SampleView` fixture, which keeps its access to `World()`. The loops themselves stay as they are; only the function around them changes, and it now returns `carrying`. Each test asserts for itself that at least three bodies were found, so neither can pass on an empty list. The existing test keeps its name, its run of 50 frames and its bound of 90.

The tolerance follows from the existing check. One second is nominally 50 steps, and I keep the same allowance of 10 for time the timer still holds. The on-screen second must therefore reach 40 steps, and the off-screen second must lie within 10 of it. With 50 steps in each second, the difference is 0 and both checks pass. With 50 and 70, the difference is 20 and `EXPECT_NEAR` fails. With 25 on screen, the on-screen minimum fails first, and the comparison with 50 fails as well. The minimum is also needed in its own right, since two counts of zero would otherwise agree perfectly.

@@ -25,10 +25,13 @@
 
 class SampleView : public SamplePlay::cSamplePlayTest
 {
+public:
+    // The rocking bodies with a weapon's muzzle somewhere under them, each once.
+    std::vector<cEntityDynamics*> FindCarryingBodies();
 };
 } // namespace
 
-TEST_F(SampleView, OffScreenTheBodiesUnderTheGunsRockAsOnScreen)
+std::vector<cEntityDynamics*> SampleView::FindCarryingBodies()
 {
     std::vector<cEntityDynamics*> carrying;
     for (const tObjectRef<cEntity>& reference : World()->GetRegistry()->GetEntities())
@@ -41,6 +44,12 @@
                             if (node == dynamics->GetBodyNode().Get() &&
                                 std::find(carrying.begin(), carrying.end(), dynamics) == carrying.end())
                                 carrying.push_back(dynamics);
+    return carrying;
+}
+
+TEST_F(SampleView, OffScreenTheBodiesUnderTheGunsRockAsOnScreen)
+{
+    const std::vector<cEntityDynamics*> carrying = FindCarryingBodies();
     ASSERT_GE(carrying.size(), 3u);
 
     cBlindScreen blind;
@@ -56,3 +65,35 @@
     for (size_t i = 0; i < carrying.size(); ++i)
         EXPECT_GE(carrying[i]->GetStepsTaken(), before[i] + 90u) << i;
 }
+
+TEST_F(SampleView, OffScreenTheBodiesStepAtTheOnScreenRate)
+{
+    const std::vector<cEntityDynamics*> carrying = FindCarryingBodies();
+    ASSERT_GE(carrying.size(), 3u);
+
+    // With no view installed every point is on screen.
+    SetEffectPoolWorld(nullptr);
+    SetUnitAIWorldSeam(nullptr);
+    std::vector<uint32_t> before;
+    for (cEntityDynamics* dynamics : carrying)
+        before.push_back(dynamics->GetStepsTaken());
+    Run(25);
+    std::vector<uint32_t> between;
+    for (cEntityDynamics* dynamics : carrying)
+        between.push_back(dynamics->GetStepsTaken());
+
+    cBlindScreen blind;
+    SetEffectPoolWorld(&blind);
+    SetUnitAIWorldSeam(&blind);
+    Run(25);
+    SetEffectPoolWorld(nullptr);
+    SetUnitAIWorldSeam(nullptr);
+    // A second each way at 50 steps a second, give or take what the timer still holds.
+    for (size_t i = 0; i < carrying.size(); ++i)
+    {
+        const uint32_t onScreen = between[i] - before[i];
+        const uint32_t offScreen = carrying[i]->GetStepsTaken() - between[i];
+        EXPECT_GE(onScreen, 40u) << i;
+        EXPECT_NEAR(offScreen, onScreen, 10) << i;
+    }
+}
